The stepping tests leave parts of the frame-stepping contract unchecked. Every test animation that loops does so without end, so a finite loop count that is ignored or off by one goes unnoticed. In the looping case, the check that the first frame is always reachable starts from the first frame, so it proves nothing. Where a step is refused at either end of a chain, no test confirms which frame is current.

Please make the tests cover finite loop counts, make the return to the first frame a real step, and confirm the current frame after refused steps.

The weak point is the loop test. With `loop` true, the step to the next frame from the second one must succeed, and `after` is then `{kRed, kBlue}`, which is the first frame on a fresh canvas. The test goes straight on to `FrameDirection::kFirst` and again expects `{kRed, kBlue}`. The view is already on the first frame, so those last two checks hold even if the step to the first frame does nothing except return true. The comment says that the first frame is always reachable, but in this pass nothing has to be reached.

With `loop` false the same lines do work. The step is refused, `after` is `{kRed, kGreen}`, and `kFirst` has to bring the picture back to `{kRed, kBlue}`. So the flaw affects only the looping pass. That pass needs one more step to the second frame before the jump. I put this step under `if (loop)`, because the other pass is still on its last frame, where another step forward would rightly be refused.

The second gap is the loop count. `FrameDescription` has a `loopCount` field that defaults to 0, and `StepFrame` is documented to treat 0 as endless and n as n plays of the whole animation in all. `Chain` copies `loop` into each frame description but never sets `loopCount`, so every looping chain it builds is endless. An implementation that ignored the count, or that read n as n repeats after the first play, would pass these tests.

I extend `Chain` with a trailing `loopCount` parameter that defaults to 0. Setting the field by hand in one test is the alternative, but the helper already writes the same value of `loop` into each frame, and the count belongs beside it. A test that set it only on the first frame would also be guessing which frame the stepping code reads. With the default, existing calls to `Chain` build the same chains as before.

The new test uses the same two-frame picture as the loop test, with counts 1, 2 and 3. A count of 1 is the boundary where looping is set and yet no second play may happen. A count of 2 separates "n plays in all" from "n repeats", and 3 shows that the passes are really being counted. For each play, the test checks the index and pixels of the first frame, steps on, checks the second frame, and then expects the next step to succeed exactly when `play < count`.

Take a count of 2. The pixels go from `{kRed, kBlue}` to `{kRed, kGreen}`, the second step succeeds and gives `{kRed, kBlue}` again, the third gives `{kRed, kGreen}`, and the fourth is refused. Code that allowed two repeats after the first play would accept that fourth step, and the `ASSERT_EQ` inside the loop would stop the test there. Today `Chain` offers no way to ask for this sequence, so the same mistake would go unnoticed.

After the last play I also pin down what the refusal leaves behind. The index must still be 1 and the picture `{kRed, kGreen}`, and a second attempt must be refused as well, so that the limit is not merely skipped once. Stepping to the first frame must still succeed, because that direction is documented as always true, whatever the count. I do not assert anything on `CompletedPlays()`, since its description does not say whether a refused step at the very end counts as a finished pass.

The other refused steps get the matching check. `StepFrame` promises that the view keeps its frame when it returns false, but the disposal test only compares pixels after the refused `kPrevious`, and the page test does not look at the view between the refused `kNext` and the jump to the first page. I add `FrameIndex` checks in both. For pages I also check that the composed image is still `chain->Next()`, because a page shows itself and a dropped composed layer would be visible there.

In the loop test I check the index next to the pixels too: 0 after a successful wrap and 1 after a refusal. Pixels alone describe the canvas, while the index says which frame the view considers current, and those two could disagree. After the extra step in the looping pass, both passes stand on index 1 with `{kRed, kGreen}`, so one shared pair of checks confirms the starting point of the jump.

Both tests that run their body for several values now carry a `SCOPED_TRACE`, because a failing pixel comparison otherwise does not say which value of `loop` or of the count was in use. All the new expectations come from the documented behaviour of `StepFrame` and from pictures the loop test already expects. I keep both frames at disposal 0 in the new test, so that a failure there points at the counting and not at the disposal handling.

@@ -23,9 +23,9 @@
 };
 
 // A chain on a canvas of cw x ch with the given background; frame k is a
-// block of its colour.
+// block of its colour. With loop set it plays loopCount times, 0 for ever.
 RefPtr<ImageBuffer> Chain(uint32_t cw, uint32_t ch, uint32_t background, const std::vector<FrameSpec>& specs,
-                          bool loop = false) {
+                          bool loop = false, uint32_t loopCount = 0) {
   RefPtr<ImageBuffer> first, last;
   for (const FrameSpec& s : specs) {
     RefPtr<ImageBuffer> f = ImageBuffer::Create(PF::Bgra8, s.w, s.h);
@@ -35,6 +35,7 @@
     FrameDescription& d = f->Frame();
     d.canvasWidth = cw, d.canvasHeight = ch, d.background = background;
     d.x = s.x, d.y = s.y, d.disposal = s.disposal, d.blend = s.blend, d.delay = s.delay, d.loop = loop;
+    d.loopCount = loopCount;
     if (!first) {
       first = f;
     } else {
@@ -96,11 +97,13 @@
   EXPECT_EQ(Pixels(view.ComposedImage()), (std::vector<uint32_t>{kRed, kGreen, kRed}));
   ASSERT_TRUE(StepFrame(view, FrameDirection::kPrevious));
   EXPECT_FALSE(StepFrame(view, FrameDirection::kPrevious));
+  EXPECT_EQ(FrameIndex(view), 0u);  // the refused step keeps the frame
   EXPECT_EQ(Pixels(view.ComposedImage()), (std::vector<uint32_t>{kRed, kRed, kRed}));
 }
 
 TEST(ComposeFrame, ALoopStartsAgainOnAFreshCanvasAndAnEndWithoutLoopStays) {
   for (bool loop : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
     RefPtr<ImageBuffer> chain =
         Chain(2, 1, 0xFF0000FFu, {{0, 0, 1, 1, kRed, 0, 0}, {1, 0, 1, 1, kGreen, 0, 0}}, loop);
     ViewState view(chain);
@@ -111,9 +114,46 @@
     // Looping: the green of the last pass is gone.
     const std::vector<uint32_t> after{kRed, loop ? kBlue : kGreen};
     EXPECT_EQ(Pixels(view.ComposedImage()), after);
+    EXPECT_EQ(FrameIndex(view), loop ? 0u : 1u);
+    // A loop is back on the first frame by now: go on to the second again, so
+    // that the step to the first has a way to go.
+    if (loop) {
+      ASSERT_TRUE(StepFrame(view, FrameDirection::kNext));
+    }
+    EXPECT_EQ(FrameIndex(view), 1u);
+    EXPECT_EQ(Pixels(view.ComposedImage()), (std::vector<uint32_t>{kRed, kGreen}));
     // The first frame is always reachable.
     EXPECT_TRUE(StepFrame(view, FrameDirection::kFirst));
+    EXPECT_EQ(FrameIndex(view), 0u);
     EXPECT_EQ(Pixels(view.ComposedImage()), (std::vector<uint32_t>{kRed, kBlue}));
+  }
+}
+
+TEST(ComposeFrame, ALoopCountPlaysTheAnimationThatManyTimesInAll) {
+  const std::vector<uint32_t> firstShown{kRed, kBlue}, lastShown{kRed, kGreen};
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "loop count " << count);
+    RefPtr<ImageBuffer> chain =
+        Chain(2, 1, kBlue, {{0, 0, 1, 1, kRed, 0, 0}, {1, 0, 1, 1, kGreen, 0, 0}}, true, count);
+    ViewState view(chain);
+    ComposeFrame(view, false);
+    for (uint32_t play = 1; play <= count; ++play) {
+      EXPECT_EQ(FrameIndex(view), 0u);
+      EXPECT_EQ(Pixels(view.ComposedImage()), firstShown);
+      ASSERT_TRUE(StepFrame(view, FrameDirection::kNext));
+      EXPECT_EQ(FrameIndex(view), 1u);
+      EXPECT_EQ(Pixels(view.ComposedImage()), lastShown);
+      // The animation starts again after every play but the last.
+      ASSERT_EQ(StepFrame(view, FrameDirection::kNext), play < count);
+    }
+    // It stays on its last frame, however often it is asked to go on.
+    EXPECT_FALSE(StepFrame(view, FrameDirection::kNext));
+    EXPECT_EQ(FrameIndex(view), 1u);
+    EXPECT_EQ(Pixels(view.ComposedImage()), lastShown);
+    // The first frame can be reached even when all plays are used up.
+    EXPECT_TRUE(StepFrame(view, FrameDirection::kFirst));
+    EXPECT_EQ(FrameIndex(view), 0u);
+    EXPECT_EQ(Pixels(view.ComposedImage()), firstShown);
   }
 }
 
@@ -126,7 +166,10 @@
   ASSERT_TRUE(StepFrame(view, FrameDirection::kNext));
   EXPECT_EQ(view.ComposedImage(), chain->Next());
   EXPECT_FALSE(StepFrame(view, FrameDirection::kNext));
+  EXPECT_EQ(view.ComposedImage(), chain->Next());  // the refused step keeps the page
+  EXPECT_EQ(FrameIndex(view), 1u);
   EXPECT_TRUE(StepFrame(view, FrameDirection::kFirst));
+  EXPECT_EQ(FrameIndex(view), 0u);
   EXPECT_EQ(view.ComposedImage(), chain.get());
 }
 
